Moving a clip does more file-system work than it needs to. moveFiles asks the file I/O factory for a new directory operation for every file, so a clip with many audio channels and voice memos pays that cost many times over. It also renames as it goes, so a file name that cannot be read late in the move throws away all the renames before it. Make one move use a single directory operation, and rename nothing until all file names are known. If a name lookup fails and a rename would also be refused, reporting the lookup failure is fine. A successful move must give the same result as today.

The cost of a move lies in moveFiles and in the moveFile helper that it calls for each file. moveFiles goes through the video item, the audio channels, the thumbnail and the voice memos. For each item pair it reads the two file names and renames the file at once. moveFile asks the factory for a directory operation, performs one Rename, records the pair in mx_vecMoved and lets the operation go again.

So the number of GetDirectoryOp calls equals the number of files. Take a clip with video, 8 audio channels, a thumbnail and 3 voice memos. That makes 13 files, and today it means 13 directory operations obtained and 13 released for 13 renames. I still have to check what GetDirectoryOp costs in a given factory, but it hands out an object that must be held and released, so probably it is at least an allocation and possibly a trip to the device. Nothing in moveFile depends on having a fresh one.

The second waste comes from mixing lookups with renames. Suppose the third memo of that same clip cannot give the file name of its new counterpart. By then the video, 8 audio files, the thumbnail and 2 memo files, 12 in all, have already been renamed. The class promises that a failed move returns the files to the source, so those 12 must be renamed back. That is 24 renames for a move that could have been turned down before it touched the card.

Both problems have the same remedy: split moveFiles into a lookup phase and a rename phase. The lambda that now moves a pair will only read the two names and append them to a local vector. Once the items and memos have been visited without an error, a helper called renameFiles takes one directory operation and goes through the vector in order. For the 13-file clip this gives 1 directory operation and 13 renames. For the failing memo it gives no directory operation and no rename at all.

I considered keeping the interleaved structure and merely holding one operation at the top of moveFiles. That would fix the success path but keep the wasted renames on a late lookup failure. It would also hold the operation while memos are looked up and FinishCreate runs, whereas today it is released before FinishCreate. With the rename loop in its own function, the operation lives exactly as long as the renames do and is gone before any memo is finished.

moveFile cannot serve the new loop, because its parameters are two paths and a factory, with no way to pass in an operation that is already open. It is a private, non-virtual member, so no code outside the class can call it, and moveFiles is its one caller in these lines. I therefore remove its body and put the work in a function local to this source file. The class declaration still mentions moveFile; an unused declaration without a definition is legal, and that line can go when the header is next changed for its own reasons.

The voice memos need care because FinishCreate must follow the rename. The existing comment explains why: the moved file is a finished recording, and without the call the memo would stay out of the new clip's XML. So the lookup loop keeps the new clip's memo handles in a std::list, and a second loop calls FinishCreate on each of them after renameFiles has succeeded. A list suits this because each CVoiceMemo is constructed in place and never copied as the list grows. The source memo handle is needed only for its file name, so it stays local to the loop body.

This changes the sequence slightly for a clip with several memos. Today the first memo is renamed and finished before the second is looked up; afterwards all lookups come first, then all renames, then all FinishCreate calls. Each memo still has its file in place before it is finished. I assume that finishing one memo does not affect the file name of another, which seems safe since the new memos already have their ids when moveFiles starts, but it is the one assumption worth checking in the memo implementation.

The status that comes back is the same wherever a single thing goes wrong. A failing GetFileName returns its own status, and a refused Rename or a missing directory operation still gives kRenameRefused, which is -1. A difference appears only when two things fail in the same move. If the video rename would be refused and a later memo lookup also fails, the present lines answer -1, while the new ones answer the lookup status, because the lookup now happens first. I think that is acceptable, since either status ends the move.

A move with no files must stay a success even if the factory has no directory operation to give. Today moveFile is never reached in that case, so the factory is not asked. renameFiles keeps this by returning CLIP_SUCCESS for an empty vector before it calls GetDirectoryOp. The check for a null factory stays at the top of moveFiles, so that case still ends in internalFault before any lookup.

The bookkeeping for the way back has to remain exact. mx_vecMoved must hold the pairs that were really renamed, in the order they moved, and not the planned ones. That is why the plan is a separate vector and a pair goes over only after its Rename has succeeded. If the fifth of 13 renames is refused, mx_vecMoved holds 4 pairs, the same as today.

Knowing the number of files in advance also lets renameFiles reserve the space in mx_vecMoved before the first rename. Pairs of strings are then moved into it without copying their text and without the vector growing midway. As a side benefit, recording a pair after its rename no longer needs memory, so an allocation failure cannot leave a renamed file unrecorded.

A test should use a factory that counts GetDirectoryOp and Rename calls. For a clip with several channels and memos, moveFiles should account for one directory operation and one rename per file, and every memo should be finished after its own file has moved. A second case should make the last memo's file name fail and expect its status with no rename recorded. A third should refuse a rename in the middle and expect -1, with the files renamed before it back under their source names.

@@ -10,6 +10,11 @@
 #include <wendal/directory.h>
 #include <wendal/file_io.h>
 
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ClipImpCommon.h"
 #include "HeldObject.h"
 
@@ -19,6 +24,24 @@
 
 constexpr unsigned long kRendering = 1;
 constexpr long kRenameRefused = -1;
+
+// One file of a move: its path in the source first, then its path in the new clip.
+using FilePaths = std::pair<std::string, std::string>;
+
+// Renames `files` in order through one directory operation. Each renamed pair goes over to
+// `moved`, whose room is made beforehand, so that no renamed file is missing there.
+long renameFiles(IFileIOFactory* factory, std::vector<FilePaths>& files,
+                 std::vector<FilePaths>& moved) {
+    if (files.empty()) return CLIP_SUCCESS;
+    Held<IDirectoryOp> op{factory->GetDirectoryOp()};
+    if (!op.object) return kRenameRefused;
+    moved.reserve(moved.size() + files.size());
+    for (FilePaths& file : files) {
+        if (!op.object->Rename(file.first.c_str(), file.second.c_str())) return kRenameRefused;
+        moved.push_back(std::move(file));
+    }
+    return CLIP_SUCCESS;
+}
 
 }  // namespace
 
@@ -50,56 +73,58 @@
     return CLIP_SUCCESS;
 }
 
-long CCreatingMoveClip::moveFile(const std::string& from, const std::string& to,
-                                 IFileIOFactory* factory) {
-    Held<IDirectoryOp> op{factory->GetDirectoryOp()};
-    if (!op.object || !op.object->Rename(from.c_str(), to.c_str())) return kRenameRefused;
-    mx_vecMoved.emplace_back(from, to);
-    return CLIP_SUCCESS;
-}
-
 long CCreatingMoveClip::moveFiles(IClip& source) {
     IFileIOFactory* factory = GetFileIOFactory();
     if (!factory) return internalFault(CLIP_ERR_NULL_POINTER, __func__);
-    std::string from, to;
-    // Both file names of one item pair, then the rename.
-    const auto move = [&](auto& sourceItem, auto& newItem) {
+    // Every name is looked up before the first rename: a failed lookup then costs no renames
+    // there and back.
+    std::vector<FilePaths> files;
+    // Both file names of one item pair, kept for the renames.
+    const auto addFile = [&files](auto& sourceItem, auto& newItem) {
+        std::string from, to;
         long status = sourceItem.GetFileName(from);
         if (status == CLIP_SUCCESS) status = newItem.GetFileName(to);
-        if (status == CLIP_SUCCESS) status = moveFile(from, to, factory);
+        if (status == CLIP_SUCCESS) files.emplace_back(std::move(from), std::move(to));
         return status;
     };
     long status = CLIP_SUCCESS;
     CVideoGetting sourceVideo, newVideo;
     if (source.GetVideoGetting(sourceVideo) == CLIP_SUCCESS &&
         GetVideoGetting(newVideo) == CLIP_SUCCESS) {
-        status = move(sourceVideo, newVideo);
+        status = addFile(sourceVideo, newVideo);
     }
     const unsigned long channels = GetAudioChannel();
     for (unsigned long channel = 0; status == CLIP_SUCCESS && channel < channels; ++channel) {
         CAudioGetting sourceAudio, newAudio;
         if (source.GetAudioGetting(channel, sourceAudio) == CLIP_SUCCESS &&
             GetAudioGetting(channel, newAudio) == CLIP_SUCCESS) {
-            status = move(sourceAudio, newAudio);
+            status = addFile(sourceAudio, newAudio);
         }
     }
     CThumbnail sourceThumbnail, newThumbnail;
     if (status == CLIP_SUCCESS && source.GetThumbnail(sourceThumbnail) == CLIP_SUCCESS &&
         GetThumbnail(newThumbnail) == CLIP_SUCCESS) {
-        status = move(sourceThumbnail, newThumbnail);
+        status = addFile(sourceThumbnail, newThumbnail);
     }
     std::list<unsigned long> sourceIDs, newIDs;
     if (status == CLIP_SUCCESS) status = source.GetVoiceMemoIDList(sourceIDs);
     if (status == CLIP_SUCCESS) status = GetVoiceMemoIDList(newIDs);
+    // The new clip's memos, held until their files have moved.
+    std::list<CVoiceMemo> newMemos;
     for (auto s = sourceIDs.begin(), n = newIDs.begin();
          status == CLIP_SUCCESS && s != sourceIDs.end() && n != newIDs.end(); ++s, ++n) {
-        CVoiceMemo sourceMemo, newMemo;
+        CVoiceMemo sourceMemo;
+        newMemos.emplace_back();
+        CVoiceMemo& newMemo = newMemos.back();
         status = source.GetVoiceMemo(*s, sourceMemo);
         if (status == CLIP_SUCCESS) status = GetVoiceMemo(*n, newMemo);
-        if (status == CLIP_SUCCESS) status = move(sourceMemo, newMemo);
-        // The moved file is a finished recording: without this the memo would stay out of the
-        // new clip's XML while the source, and its mention of the file, goes.
-        if (status == CLIP_SUCCESS) status = newMemo.FinishCreate();
+        if (status == CLIP_SUCCESS) status = addFile(sourceMemo, newMemo);
+    }
+    if (status == CLIP_SUCCESS) status = renameFiles(factory, files, mx_vecMoved);
+    // The moved files are finished recordings: without this the memos would stay out of the
+    // new clip's XML while the source, and its mention of the files, goes.
+    for (auto memo = newMemos.begin(); status == CLIP_SUCCESS && memo != newMemos.end(); ++memo) {
+        status = memo->FinishCreate();
     }
     return status;
 }
